When fetching the first BasePara row fails, the auto-download setting is treated as if the table were empty: reading reports success with defaults, and saving goes on to insert another row. Both should fail with the database's error text, so a schedule isn't silently switched off or duplicated.

Both functions step onto the row with q.next() and take a false result to mean that BasePara is empty. QSqlQuery::next() also returns false when the fetch itself fails, and only lastError() tells the two cases apart. ReadAutoDownSetting returns true at that point with `exists` still false. WriteAutoDownSetting stores the result in `update`, which then decides which statement w.prepare() gets, so a failed fetch selects the insert meant for a table without a row.

Suppose the table holds one row with the schedule switched on, and fetching it fails with the text "disk I/O error". Today the read returns true, leaves `exists` false and never touches `error`, so the caller sees a schedule that is off. With the check in place it returns false and `error` holds that text. For the same failure, the write today has `update` false and heads for the insert; afterwards it returns false before `w` is even created. An empty table leaves lastError() invalid, so the read still returns true with the defaults, and the write still goes on to insert.

I test lastError().isValid() only after next() has returned false, because a fetched row needs no further check. Asking for a row count first would cost another query that can fail in the same way, and treating every false from next() as an error would break the first save into an empty table. The failure uses the same convention as the query failure just above it: fill `error` if the caller passed one, then return false. The main monitor and the auto-download form already test for false, so no signature has to change.

Some drivers fetch the first row during exec(), and there such a failure probably surfaces earlier already; the check covers drivers that report it from next(). Provoking it in a test would probably need a stub driver. With an ordinary database, tests should pin down that an empty table still reads as success with `exists` false and that saving into it still creates a row.

@@ -67,8 +67,15 @@
         if (error) *error = q.lastError().text();
         return false;
     }
-    // An empty table is no error: `exists` stays false and the defaults stand.
-    if (!q.next()) return true;
+    if (!q.next()) {
+        // next() gives false for a failed fetch as well as for an empty table.
+        if (q.lastError().isValid()) {
+            if (error) *error = q.lastError().text();
+            return false;
+        }
+        // An empty table is no error: `exists` stays false and the defaults stand.
+        return true;
+    }
     out->exists = true;
     out->IsAutoDownRec = q.value(0).toInt() != 0;
     out->DownRecTime = q.value(1).toString();
@@ -83,6 +90,12 @@
         return false;
     }
     const bool update = q.next();
+    // A failed fetch also gives false, but says nothing about the table being empty. Inserting then
+    // could add a second row beside the one that holds the setting.
+    if (!update && q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return false;
+    }
     // A second query, because `q` must stay on its row until the rowid is bound below.
     QSqlQuery w(db);
     if (!w.prepare(update
